In the display test for a dipole model handed over by another program, the second program takes the input focus but never makes the call. The test process runs the bus client itself while that other window merely stands there. The case we care about is a focused outside program that calls DipoleModelReady on its own. Please have the program that holds the focus make that call once the test's own windows are inactive, and have the test fail with the program's output when the call does not succeed. The existing checks on the dipoles and the drawn frame should stay.

The test claims to cover a source analysis program that calls DipoleModelReady while its own window has the input focus. The helper process, `EegExchangeOtherProgram.DISABLED_TakesTheFocus`, is described as the calling program. What it does today is get its window active, print `active` and then wait in `gytest::WaitFor` for up to 60000 ms until it is killed. The call itself comes from `EegCallDipoleModelReady(bus)` in the test process, which starts `gdbus` as its own child. The focus and the call therefore belong to two different programs.

That matters because the scenario has two halves that should hold together: one process owns the active window, and the same process asks for the model. Today only the first half is done by the second program. If the handover ever depended on who starts the client, or on the caller being busy with its own call, this test would not notice. The helper's comment also promises more than its body does.

The fix is to let the helper make the call and report the result. The order has to be kept, though. The test waits for two things before the call: the word `active` from the helper, and its own `applicationState()` no longer being `Qt::ApplicationActive`. The helper can only know the first of these. If it called as soon as its window was active, the method could arrive before the test program had processed its loss of focus, and the inactive case would no longer be guaranteed. So the helper waits for a line `call` on its standard input, and the test writes that line only after both conditions hold.

Standard input is the natural channel, since the test already reads the helper's standard output through `QProcess`. A fixed delay in the helper would only guess at the moment. A blocking `std::getline` is acceptable there because the window is already active and the test writes right after its wait. If the test process goes away, the read ends and the assertion in the helper stops it, so it does not hang on the read.

The helper also needs the address of the private bus. The variable `GY_EEG_OTHER_PROGRAM` currently carries just `1`, and the helper only asks whether it is set. I make its value `bus.Address()`, so the same variable marks the run and says where to call. The helper's guard keeps working unchanged, and without the variable the test is still skipped. The address probably reaches the helper through the inherited environment as well, but passing it explicitly does not depend on what the test program's start-up does with the session bus variable.

For the client itself I want both callers to use the same object path and method name, so these move into `EegCallArguments`, built with the static `PrivateBus::CallArguments`. `EegCallDipoleModelReady` then runs `gdbus` with those arguments through `bus.Run`, which is what `bus.Call` does internally. The helper cannot construct a `PrivateBus` for this, because that would start a second daemon with nobody on it. It starts `gdbus` in a plain `QProcess` with the given address and passes it to the static `PrivateBus::Finish`, which keeps events running in the helper until the client ends.

The test has to keep its event loop going while the helper's call is pending, because the program under test lives in that process and answers from there. Waiting with `gytest::WaitFor` does that, and it also sends the written line on its way. The wait ends when `called ` appears or when the helper is no longer running, so a helper that dies does not cost the full 45000 ms. That limit is larger than the 30000 ms default in `Finish`, so a client that is stuck is killed and reported before the test gives up.

Two results show the difference. When the call succeeds, the present line compares the client's exit code 0 with 0 in the test process. With the new lines the helper prints `called 0` and the test finds `called 0` with its line end in `said`. When `gdbus` cannot be started, the present comparison gets -1. In the new form the helper prints `called -1`, the expectation fails, and its message contains everything the helper wrote. Including the line end in the search keeps the match on the whole code.

I considered a separate test for the focused caller instead. Qt keeps its session bus connection for the life of the process, so a second test with its own private bus would probably talk to the old one. Staying within the existing test avoids that and reuses the document, the mesh and the fitted surface points.

What the test should pin down afterwards is the call succeeding from the focused program, followed by the checks that are already there: `m_nDipoles` reaching 2 and the first dipole's `green` being 255. The helper still keeps its window open after the call, so the drawing is checked while the other program has not gone away. Its comment needs to say that it now makes the call, and the only new headers are `<iostream>` and `<string>`, for reading the line.

@@ -30,16 +30,39 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <string>
 
 namespace {
+
+// The arguments of a gdbus call of the method.
+QStringList EegCallArguments()
+{
+    return gytest::PrivateBus::CallArguments(
+        QStringLiteral("/com/sulcanet/Gyrolux/Application"),
+        QStringLiteral("com.sulcanet.Gyrolux.DipoleExchange.DipoleModelReady"), {});
+}
 
 // An outside client calling the method on the test's own bus, while this
 // program's event loop runs.
 int EegCallDipoleModelReady(const gytest::PrivateBus& bus)
 {
-    return bus.Call(QStringLiteral("/com/sulcanet/Gyrolux/Application"),
-                    QStringLiteral("com.sulcanet.Gyrolux.DipoleExchange.DipoleModelReady"))
-        .code;
+    return bus.Run(QStringLiteral("gdbus"), EegCallArguments()).code;
+}
+
+// The same call made by the other program, which knows only the address of
+// the test's bus; -1 when the client did not start or did not end.
+int EegCallFromOtherProgram(const QString& busAddress)
+{
+    QProcess client;
+    client.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), busAddress);
+    client.setProcessEnvironment(env);
+    client.start(QStringLiteral("gdbus"), EegCallArguments());
+    if (!client.waitForStarted(10000))
+        return -1;
+    return gytest::PrivateBus::Finish(client).code;
 }
 
 // Pixels of the window's frame that are clearly green (a dipole's colour).
@@ -109,7 +132,8 @@
     QProcess caller;
     caller.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("GY_EEG_OTHER_PROGRAM"), QStringLiteral("1"));
+    // Marks the run as the caller's and tells it the bus to call on.
+    env.insert(QStringLiteral("GY_EEG_OTHER_PROGRAM"), bus.Address());
     caller.setProcessEnvironment(env);
     caller.start(QCoreApplication::applicationFilePath(),
                  {QStringLiteral("--gtest_also_run_disabled_tests"),
@@ -123,7 +147,16 @@
         },
         30000))
         << said.toStdString();
-    EXPECT_EQ(EegCallDipoleModelReady(bus), 0);
+    // This program is inactive now: the caller is told to make its call, and
+    // this program's event loop runs until it says how the call ended.
+    ASSERT_GT(caller.write("call\n"), 0);
+    gytest::WaitFor(
+        [&] {
+            said += caller.readAllStandardOutput();
+            return said.contains("called ") || caller.state() == QProcess::NotRunning;
+        },
+        45000);
+    EXPECT_TRUE(said.contains("called 0\n")) << said.toStdString();
     ASSERT_TRUE(gytest::WaitFor([&] { return view->m_nDipoles == 2; }));
     EXPECT_EQ(view->m_Dipoles[0].green, 255);
     view->Redraw();
@@ -138,7 +171,9 @@
 }
 
 // The calling program of the test above, in a process of its own: a window
-// that takes the input focus and keeps it until the test ends the process.
+// that takes the input focus and stays until the test ends the process. It
+// says "active" once it has the focus, makes the call when the test writes
+// the line "call" to it, and says "called" with the client's exit code.
 TEST(EegExchangeOtherProgram, DISABLED_TakesTheFocus)
 {
     if (!qEnvironmentVariableIsSet("GY_EEG_OTHER_PROGRAM"))
@@ -156,5 +191,11 @@
     ASSERT_TRUE(active);
     std::printf("active\n");
     std::fflush(stdout);
+    std::string line;
+    ASSERT_TRUE(static_cast<bool>(std::getline(std::cin, line)));
+    ASSERT_EQ(line, "call");
+    const int code = EegCallFromOtherProgram(qEnvironmentVariable("GY_EEG_OTHER_PROGRAM"));
+    std::printf("called %d\n", code);
+    std::fflush(stdout);
     gytest::WaitFor([] { return false; }, 60000);
 }
